Navigation ignores macros. With the cursor on a macro call, or on the name in front of MACRO, go to definition, references, highlights and rename find nothing, and neither the outline nor workspace symbol search lists a macro. Sources that lean on macros are therefore hard to follow. Macro names should work in these features as labels do, matched in any case as the assembler matches them. Renaming a macro must refuse a name another macro already has. A macro and a symbol of the same spelling must stay separate, so that renaming one leaves the other alone.

Everything here that answers a question about a position goes through `namedAt`, so I start there. It takes the token under the cursor, gives up unless the token is a `Label` or a `Name`, and looks the text up in the symbol map. A macro call stands in the mnemonic field, so its token is a `Mnemonic` and is rejected at once. The name in front of MACRO is a `Label`, but macros have a table of their own in the assembler's pass, so the symbol lookup probably misses it as well.

`occurrences` has the same blind spot, because it keeps only labels and operand words that equal the name exactly. Even if `namedAt` recognised a macro, the calls would not be collected. `documentSymbols` and `addWorkspaceSymbols` iterate over `analysis.assembly.symbols`, so a macro can appear there only if a symbol happens to share its name.

The finished `Assembly` carries the symbols but no macro table, and no header changes with this work. What I do have is the text of every file in the analysis, plus `lineFields`, which splits a line as the assembler does and gives its mnemonic in lowercase. A line whose mnemonic is `macro` and which has a label is a definition. I am relying on the name being written as that label, which is probably the only form the assembler accepts, and this should be checked against the MACRO directive.

The central question is what a given token can refer to, so I put the answer in one small function, `roleOf`. A label refers to a symbol, except on a MACRO line, where it refers to the macro. An operand word refers to a symbol, a mnemonic refers to a macro, and numbers and character constants refer to nothing. `namedAt` and the search both ask this function, so they cannot disagree about a token.

I considered leaving the symbol path untouched and trying macros only when the symbol lookup fails. That is smaller, but it keeps an existing fault. If a source has both a symbol `trace` and a macro `trace`, the present search for the symbol also accepts the label on the MACRO line, because its kind and text match. Renaming the symbol would then rename the macro's definition and leave its calls behind. Deciding by role removes that overlap in both directions.

`Named` currently points at the key inside the symbol map. A macro has no such key, so `name` becomes a `std::string` of its own: the exact spelling for a symbol, the lowercase name for a macro. A null `symbol` means that the name is a macro's. The places that read `named->symbol->line` therefore have to test the pointer first, namely `definition`, `prepareRename` and `rename`.

The file and line loop stays, but it becomes a template, `tokensWhere`, which takes a test for the tokens. Its quick rejection now compares the lowercased line with a lowercase word. That lets through at least every line the exact comparison let through, so no symbol occurrence is lost, and the token test still demands the exact spelling for symbols. The cost is one lowercased copy per line on each search, which I accept in exchange for a single loop.

Take a source whose line 0 is `PUSHALL macro`, followed by a body and `endm`, and whose line 3 is `start   pushall`. Today a definition request on `pushall` meets a `Mnemonic` token, `namedAt` returns `nullopt`, and the answer is null. With the new lines the name becomes `pushall`, the definition on line 0 is found, and the answer is a location on line 0 from character 0 to 7. References return that range and the one on line 3 from 8 to 15. Without the declaration, only the range on line 3 is returned.

Renaming the same macro to `SAVEALL` is refused today with "no symbol here to rename". Afterwards it replaces both ranges with `SAVEALL`, whatever case each call was written in. For `prepareRename` I use the text of the token under the cursor as the placeholder. For a symbol that text equals its name, so symbols get the placeholder they get now.

A macro can be defined more than once, most naturally in the two branches of an IF. The text alone does not tell me which branch is taken, and guessing would send the user to the wrong one. So `definition` returns a single location when there is one definition and an array when there are several, both of which the protocol permits. When declarations are excluded, `references` leaves out each of these defining labels.

For the conflict check, the symbol rule stays as it is and applies when a symbol is renamed. A macro is compared with the other macros by lowercase name, since `Save` and `SAVE` are one macro, and the refusal uses the same wording with the file and line of the first definition found. Changing only the case of a macro's own name is not a conflict. The check for mnemonics, directives and registers covers both kinds, so renaming a macro to `lda` is refused. A macro may take a symbol's name and the reverse, because the two are looked up separately.

The outline gets one entry per MACRO line of the current file, with the detail `macro` and the line as its range. I give macros the protocol's kind 25, Operator, because 12 already stands for labels and a macro is used where an operation is written. They are appended before the existing sort by line, so they land in source order. Workspace search applies the same substring match and records macros in the shared `seen` set, because the server passes one set along with one result list and an include file can turn up in several documents' analyses.

Highlights need no rule of their own. A label is already reported as a write and anything else as a read, which makes the MACRO line the write and each call a read. A mnemonic that no macro defines, such as an ordinary `lda`, still yields null, since `namedAt` requires a definition before it returns a macro.

Tests should pin the `PUSHALL` example for definition, references with and without the declaration, and rename with mixed case. They should also cover a rename refused because another macro has the name in a different case, a macro defined in both branches of an IF, and an ordinary instruction still answering null. One more should have a symbol and a macro both called `trace` and check that renaming either leaves the other's tokens alone. The outline and workspace search each need a case that contains a macro.

@@ -1,6 +1,7 @@
 // Following names: definition, references, highlights, rename, document and workspace symbols. A name
 // is a label or a word of an operand as the assembler splits the line; it refers to the symbol of the
-// same spelling (names are case-sensitive).
+// same spelling (names are case-sensitive). The label of a MACRO line and a mnemonic refer to the macro
+// of that name instead, in any case.
 #include <algorithm>
 
 #include "asm/expression.h"
@@ -17,24 +18,26 @@
 
 using namespace assembler;
 
-// The symbol named at a position, with its token.
+// What a token can name.
+enum class Role : unsigned char { None, Symbol, Macro };
+
+Role roleOf(const Token& token, const LineFields& fields) {
+    switch (token.kind) {
+        case TokenKind::Label: return fields.mnemonic == "macro" ? Role::Macro : Role::Symbol;
+        case TokenKind::Name: return Role::Symbol;
+        case TokenKind::Mnemonic: return Role::Macro;
+        default: return Role::None;
+    }
+}
+
+// The symbol or macro named at a position, with its token.
 struct Named {
-    // name and symbol point into the analysis's symbol map and stay valid only while that map is
-    // unchanged.
-    const std::string* name = nullptr;
+    std::string name;  // a symbol's exact spelling; a macro's name in lowercase
+    // Points into the analysis's symbol map and stays valid only while that map is unchanged; null
+    // for a macro.
     const Symbol* symbol = nullptr;
     Token token;
 };
-
-std::optional<Named> namedAt(const View& view, Position at) {
-    const std::string_view line = view.file.line(std::size_t(at.line));
-    std::optional<Token> token = tokenAt(line, byteOf(line, at.character, view.encoding));
-    // Only labels and operand words can name a symbol; the lookup matches the exact spelling.
-    if (!token || (token->kind != TokenKind::Label && token->kind != TokenKind::Name)) return std::nullopt;
-    const auto it = view.analysis.assembly.symbols.find(token->text);
-    if (it == view.analysis.assembly.symbols.end()) return std::nullopt;
-    return Named{&it->first, &it->second, std::move(*token)};
-}
 
 struct Occurrence {
     // path and file point into analysis.files; line is zero-based.
@@ -44,28 +47,72 @@
     Token token;
 };
 
-// Every label and operand word that spells `name`, in the files of the analysis (or only `onlyPath`).
-std::vector<Occurrence> occurrences(const Analysis& analysis, const std::string& name,
-                                    const std::string* onlyPath = nullptr) {
+// The tokens that matches(token, fields of its line) accepts, in the files of the analysis (or only
+// `onlyPath`), among the lines that contain the lowercase `word` in any case.
+template <typename Matches>
+std::vector<Occurrence> tokensWhere(const Analysis& analysis, const std::string& word,
+                                    const std::string* onlyPath, Matches matches) {
     std::vector<Occurrence> found;
     for (const auto& [path, file] : analysis.files) {
         if (onlyPath && path != *onlyPath) continue;
         for (std::size_t n = 0; n < file.starts.size(); ++n) {
             const std::string_view line = file.line(n);
-            // The substring test skips tokenizing lines that cannot contain the name; the token
-            // test then keeps only whole, exact matches.
-            if (line.find(name) == std::string_view::npos) continue;
-            for (Token& t : lineTokens(line))
-                if ((t.kind == TokenKind::Label || t.kind == TokenKind::Name) && t.text == name)
-                    found.push_back({&path, &file, n, std::move(t)});
+            // The substring test skips tokenizing lines that cannot match.
+            if (lowercase(line).find(word) == std::string::npos) continue;
+            const LineFields fields = lineFields(line);
+            for (Token& t : lineTokens(line, fields))
+                if (matches(t, fields)) found.push_back({&path, &file, n, std::move(t)});
         }
     }
     return found;
 }
 
-bool isDefinition(const Occurrence& o, const Symbol& symbol) {
-    // The definition is the label token on the symbol's 1-based line in the symbol's own file.
-    return o.token.kind == TokenKind::Label && *o.path == symbol.file && int(o.line) + 1 == symbol.line;
+// The name on every MACRO line, whether or not an IF around it is taken.
+std::vector<Occurrence> macroDefinitions(const Analysis& analysis, const std::string* onlyPath = nullptr) {
+    return tokensWhere(analysis, "macro", onlyPath, [](const Token& t, const LineFields& fields) {
+        return t.kind == TokenKind::Label && roleOf(t, fields) == Role::Macro;
+    });
+}
+
+// The first definition of the macro with this lowercase name.
+std::optional<Occurrence> findMacro(const Analysis& analysis, const std::string& name) {
+    for (Occurrence& o : macroDefinitions(analysis))
+        if (lowercase(o.token.text) == name) return std::move(o);
+    return std::nullopt;
+}
+
+std::optional<Named> namedAt(const View& view, Position at) {
+    const std::string_view line = view.file.line(std::size_t(at.line));
+    std::optional<Token> token = tokenAt(line, byteOf(line, at.character, view.encoding));
+    if (!token) return std::nullopt;
+    const Role role = roleOf(*token, lineFields(line));
+    if (role == Role::Symbol) {
+        const auto it = view.analysis.assembly.symbols.find(token->text);
+        if (it == view.analysis.assembly.symbols.end()) return std::nullopt;
+        return Named{it->first, &it->second, std::move(*token)};
+    }
+    // A mnemonic is a macro's call only when a MACRO line defines that name.
+    std::string name = lowercase(token->text);
+    if (role != Role::Macro || !findMacro(view.analysis, name)) return std::nullopt;
+    return Named{std::move(name), nullptr, std::move(*token)};
+}
+
+// Every token that names the same symbol or macro, in the files of the analysis (or only `onlyPath`).
+std::vector<Occurrence> occurrences(const Analysis& analysis, const Named& named,
+                                    const std::string* onlyPath = nullptr) {
+    const Role role = named.symbol ? Role::Symbol : Role::Macro;
+    return tokensWhere(analysis, lowercase(named.name), onlyPath,
+                       [&](const Token& t, const LineFields& fields) {
+                           return roleOf(t, fields) == role &&
+                                  (named.symbol ? t.text : lowercase(t.text)) == named.name;
+                       });
+}
+
+// Whether an occurrence of `named` defines it: for a macro any label, as only MACRO lines have one; for
+// a symbol the label on its 1-based line in its own file.
+bool isDefinition(const Occurrence& o, const Named& named) {
+    if (o.token.kind != TokenKind::Label) return false;
+    return !named.symbol || (*o.path == named.symbol->file && int(o.line) + 1 == named.symbol->line);
 }
 
 // The name's first appearance on the line, or an empty span at column 0 when the spelling does not
@@ -75,6 +122,9 @@
     const std::size_t at = text.find(name);
     return at == std::string_view::npos ? Span{0, 0} : Span{at, at + name.size()};
 }
+
+// The LSP SymbolKind of a macro: Operator, as its name stands where a mnemonic does.
+constexpr int kMacroSymbolKind = 25;
 
 // The numbers are LSP SymbolKind values, so labels appear to the client as functions and SET
 // symbols as variables.
@@ -93,12 +143,21 @@
 
 Json definition(const View& view, Position at) {
     const std::optional<Named> named = namedAt(view, at);
+    if (!named) return nullptr;
+    if (!named->symbol) {
+        // The branches of an IF may each define the macro: several definitions are answered as a list.
+        Json list = Json::array();
+        for (const Occurrence& o : occurrences(view.analysis, *named))
+            if (isDefinition(o, *named))
+                list.push_back(locationJson(*o.file, *o.path, o.line, o.token.span, view.encoding));
+        return list.size() == 1 ? list.front() : list;
+    }
     // A symbol from -D has no line, so no location is returned.
-    if (!named || named->symbol->line <= 0) return nullptr;
+    if (named->symbol->line <= 0) return nullptr;
     const SourceText* file = view.analysis.file(named->symbol->file);
     if (!file) return nullptr;
     const std::size_t line = std::size_t(named->symbol->line - 1);
-    return locationJson(*file, named->symbol->file, line, definitionSpan(*file, *named->name, line),
+    return locationJson(*file, named->symbol->file, line, definitionSpan(*file, named->name, line),
                         view.encoding);
 }
 
@@ -106,10 +165,10 @@
     const std::optional<Named> named = namedAt(view, at);
     if (!named) return nullptr;
     Json list = Json::array();
-    for (const Occurrence& o : occurrences(view.analysis, *named->name)) {
-        // Without includeDeclaration only the defining label is left out; the search covers every
-        // file of the analysis.
-        if (!includeDeclaration && isDefinition(o, *named->symbol)) continue;
+    for (const Occurrence& o : occurrences(view.analysis, *named)) {
+        // Without includeDeclaration only the defining label (each one, for a macro) is left out; the
+        // search covers every file of the analysis.
+        if (!includeDeclaration && isDefinition(o, *named)) continue;
         list.push_back(locationJson(*o.file, *o.path, o.line, o.token.span, view.encoding));
     }
     return list;
@@ -119,9 +178,9 @@
     const std::optional<Named> named = namedAt(view, at);
     if (!named) return nullptr;
     Json list = Json::array();
-    // Only the current file; a label occurrence is reported as a write and an operand word as a
-    // read.
-    for (const Occurrence& o : occurrences(view.analysis, *named->name, &view.path))
+    // Only the current file; a label occurrence is reported as a write, an operand word or a macro
+    // call as a read.
+    for (const Occurrence& o : occurrences(view.analysis, *named, &view.path))
         list.push_back({{"range", rangeJson(*o.file, o.line, o.token.span, view.encoding)},
                         {"kind", o.token.kind == TokenKind::Label ? 3 : 2}});  // Write, Read
     return list;
@@ -130,9 +189,9 @@
 Json prepareRename(const View& view, Position at) {
     const std::optional<Named> named = namedAt(view, at);
     // Refusing -D symbols here keeps the client from offering a rename that rename would reject.
-    if (!named || named->symbol->line <= 0) return nullptr;
+    if (!named || (named->symbol && named->symbol->line <= 0)) return nullptr;
     return {{"range", rangeJson(view.file, std::size_t(at.line), named->token.span, view.encoding)},
-            {"placeholder", *named->name}};
+            {"placeholder", named->token.text}};
 }
 
 // Refusals are checked in order: no symbol, -D symbol, bad spelling, a name already taken, then a
@@ -140,22 +199,28 @@
 RenameResult rename(const View& view, Position at, const std::string& newName) {
     const std::optional<Named> named = namedAt(view, at);
     if (!named) return {nullptr, "no symbol here to rename"};
-    if (named->symbol->line <= 0)
-        return {nullptr, "'" + *named->name + "' is defined by -D, not in a source"};
+    if (named->symbol && named->symbol->line <= 0)
+        return {nullptr, "'" + named->name + "' is defined by -D, not in a source"};
     if (!isSymbolName(newName)) return {nullptr, "'" + newName + "' is not a symbol name"};
     const auto& symbols = view.analysis.assembly.symbols;
-    // Renaming to the same name is not a conflict, so it passes this check and produces edits that
-    // change nothing.
-    if (const auto it = symbols.find(newName); it != symbols.end() && newName != *named->name)
-        return {nullptr, "'" + newName + "' is taken (defined at " + it->second.file + ":" +
-                             std::to_string(it->second.line) + ")"};
+    const std::string folded = lowercase(newName);
+    // Symbols conflict only with symbols and macros only with macros. Renaming to the same name (for a
+    // macro, in any case) is not a conflict, so it passes this check.
+    if (named->symbol) {
+        if (const auto it = symbols.find(newName); it != symbols.end() && newName != named->name)
+            return {nullptr, "'" + newName + "' is taken (defined at " + it->second.file + ":" +
+                                 std::to_string(it->second.line) + ")"};
+    } else if (folded != named->name) {
+        if (const auto other = findMacro(view.analysis, folded))
+            return {nullptr, "'" + newName + "' is taken (defined at " + *other->path + ":" +
+                                 std::to_string(other->line + 1) + ")"};
+    }
     // Reserved words are compared lowercased, so "LDA" and "Pcr" are refused like "lda" and "pcr".
-    const std::string folded = lowercase(newName);
     if (findMnemonic(folded) || isDirective(folded) || isConditionalDirective(folded) ||
         indexRegisterField(folded) || transferRegister(folded) || folded == "pcr")
         return {nullptr, "'" + newName + "' is a mnemonic, directive or register name"};
     Json changes = Json::object();
-    for (const Occurrence& o : occurrences(view.analysis, *named->name)) {
+    for (const Occurrence& o : occurrences(view.analysis, *named)) {
         // Edits are grouped by each file's URI as a WorkspaceEdit's changes object needs; the
         // first edit of a file creates its array.
         Json& edits = changes[uriOfPath(*o.path)];
@@ -181,6 +246,13 @@
                         {"selectionRange",
                          rangeJson(view.file, line, definitionSpan(view.file, name, line), view.encoding)}});
     }
+    for (const Occurrence& o : macroDefinitions(view.analysis, &view.path))
+        list.push_back(
+            {{"name", o.token.text},
+             {"detail", "macro"},
+             {"kind", kMacroSymbolKind},
+             {"range", rangeJson(*o.file, o.line, {0, o.file->line(o.line).size()}, view.encoding)},
+             {"selectionRange", rangeJson(*o.file, o.line, o.token.span, view.encoding)}});
     // Sorting by line makes the outline follow source order whatever order the symbol map iterates
     // in.
     std::sort(list.begin(), list.end(), [](const Json& a, const Json& b) {
@@ -189,7 +261,8 @@
     return list;
 }
 
-// A case-insensitive substring match, so an empty query matches every symbol with a source line.
+// A case-insensitive substring match, so an empty query matches every symbol with a source line and
+// every macro.
 void addWorkspaceSymbols(const Analysis& analysis, const std::string& query, PositionEncoding encoding,
                          Json& into, std::set<std::string>& seen) {
     const std::string folded = lowercase(query);
@@ -207,6 +280,15 @@
                         {"location", locationJson(*file, symbol.file, line, definitionSpan(*file, name, line),
                                                   encoding)}});
     }
+    for (const Occurrence& o : macroDefinitions(analysis)) {
+        const std::string& name = o.token.text;
+        if (lowercase(name).find(folded) == std::string::npos) continue;
+        if (!seen.insert(name + '\n' + *o.path + '\n' + std::to_string(o.line + 1)).second) continue;
+        into.push_back({{"name", name},
+                        {"kind", kMacroSymbolKind},
+                        {"containerName", o.path->substr(o.path->rfind('/') + 1)},
+                        {"location", locationJson(*o.file, *o.path, o.line, o.token.span, encoding)}});
+    }
 }
 
 }  // namespace ferrox::langserver
